The state and preset benchmarks that are held to the 100 ms budget time each iteration as a whole. Restoring and saving share one figure, and so do loading a preset and reading its info. When a case goes over budget, the error says only that it did, not by how much or which half took the time.

Please have these benchmarks also report the median processor time of each half, and put the overall median and both halves into the over-budget error. What counts as over budget, and the figures already reported, should stay as they are.

The budgeted benchmarks measure an iteration with a Stopwatch that reads the clocks when it is created and again in stopInto. Between those two readings, the restore benchmark calls setStateInformation and then getStateInformation, and the preset benchmark calls loadPreset and then readPresetInfo. Each pair ends up as one number in cpuMs and one in wallMs, so the division between the two calls is lost as soon as it is measured.

checkBudget then works on these totals. It sets median_cpu_ms, median_ms and slowest_ms, and if the median processor time is greater than budgetMs it calls SkipWithError with the fixed text "over the 100 ms budget". As far as I know the benchmark library, a run that ends in an error is reported by its message and its counters are left out. So the case where the figures matter most is the one where they do not appear. New counters alone would therefore help only while everything passes, and the message has to carry the numbers too.

The halves are worth separating because they are different work. Restoring decodes a chunk that may be crafted right up to the limits, while saving writes what the processor holds afterwards. The restore benchmark already reports chunk_kB and saved_kB separately, which shows that the two sizes are not assumed to be equal. Someone facing a failure first has to decide which of the two calls to profile, and the combined median gives no hint.

One alternative is to split each benchmark into a restore benchmark and a save benchmark. I reject that because the budget applies to the sum: a host that reloads a session and saves it again pays for both on its message thread. Two benchmarks with 100 ms each would quietly allow 200 ms. The total has to remain the thing that is judged, with the halves reported only as an explanation of it.

Another alternative is to pass more vectors around, one per half, next to cpuMs and wallMs. checkBudget would then need two extra parameters and two names, and the two benchmarks name their halves differently. I prefer to gather everything in a small Costs object that is constructed with the step names and holds the totals, the wall times and one list of processor times per step. Each benchmark states its names once, "restore" and "save" or "load" and "read_info", and checkBudget loops over whatever steps there are.

The Stopwatch then writes into a Costs. Calling nextStep between the two calls ends the first step and starts the second, and stop ends the last step and the iteration. In stop I take a single processor-time reading and use it for both the last step and the total. That way the steps of one iteration add up to its total, apart from floating-point rounding. The small cost of storing the first step's sample falls into the second step, and it was never going to matter against a budget in milliseconds.

For an example over budget, suppose every iteration spends 70 ms restoring and 45 ms saving. Today the total is 115 ms, which is greater than 100, and the error reads "over the 100 ms budget". With the change the comparison still sees 115 and still fails, but the error reads "over the 100 ms budget: median 115.00 ms, restore 70.00 ms, save 45.00 ms". I keep the old text as the beginning of the new one, so anything that searches for that phrase still finds it.

For an example within budget, take 18 ms and 7 ms. Today median_cpu_ms is 25 and no other counter describes processor time. Afterwards median_cpu_ms is still 25, and median_restore_cpu_ms at 18 and median_save_cpu_ms at 7 stand beside it. No error is raised, because 25 is not greater than 100.

The step medians need not add up to the overall median, because each is taken over its own sorted list. With restores of 10, 20 and 30 ms and saves of 30, 10 and 10 ms, the totals are 40, 30 and 40 ms. The overall median is 40, while the step medians are 20 and 10. That is acceptable for a figure whose purpose is to point at the expensive half, but I say so in the comment on checkBudget so that nobody reads it as a bug.

The median function indexes into its vector, so an empty step list would be a read out of bounds. checkBudget already returns early when there are no totals, and I need the same guarantee for the steps. It holds as long as every iteration that records a total has recorded all its steps. In the preset benchmark a refused preset leaves the loop before nextStep is called, so that iteration stores neither a step nor a total, and the lists keep equal lengths.

The rest is small. The Stopwatch can no longer be const, since it advances from step to step. The standard headers for std::initializer_list and std::string become direct includes, and the comment at the top of the file should mention what the error now contains. The counter names median_cpu_ms, median_ms and slowest_ms stay, because whatever collects the results may depend on them. The new names follow the same pattern.

No separate test is needed for a benchmark helper, but a run should confirm a few things. Both budgeted benchmarks should show their two new counters, and with steady timings those should add up to roughly median_cpu_ms. Temporarily lowering budgetMs to a tiny value should make each case fail with a message that names the overall median and both steps. That message would still say 100 ms, because that part of the text is fixed today and I leave it so.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <time.h>
 #include <vector>
 
 // Crafted chunks at each limit of the host state: each must be accepted, and
 // restoring and saving it again must stay well within the budget on the
-// host's message thread. A case over budget fails the run with an error.
+// host's message thread. A case over budget fails the run with an error that
+// says what the iteration and each of its steps took.
 namespace
 {
 using ombrix::StateLimits;
@@ -30,17 +33,55 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-// One iteration's cost: processor time for the budget, wall time beside it.
+// One named part of an iteration and its processor time, one entry per iteration.
+struct Step
+{
+    const char* name;
+    std::vector<double> cpuMs;
+};
+
+// What the iterations cost: processor time for the budget, wall time beside it, and the
+// processor time of each step, in the order the steps run.
+struct Costs
+{
+    explicit Costs (std::initializer_list<const char*> stepNames)
+    {
+        for (const auto* name : stepNames)
+            steps.push_back ({ name, {} });
+    }
+
+    std::vector<double> cpuMs, wallMs;
+    std::vector<Step> steps;
+};
+
+// Times one iteration into the costs: nextStep between two steps, stop after the last.
 struct Stopwatch
 {
+    explicit Stopwatch (Costs& costsToFill) : costs (costsToFill) {}
+
+    void nextStep() { endStep (threadCpuMs()); }
+
+    void stop()
+    {
+        const auto cpuEnd = threadCpuMs();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        endStep (cpuEnd);
+        costs.cpuMs.push_back (cpuEnd - cpuStart);
+        costs.wallMs.push_back (std::chrono::duration<double, std::milli> (wallEnd - wallStart).count());
+    }
+
+private:
+    void endStep (double cpuNow)
+    {
+        costs.steps[stepIndex++].cpuMs.push_back (cpuNow - stepStart);
+        stepStart = cpuNow;
+    }
+
+    Costs& costs;
+    size_t stepIndex = 0;
     double cpuStart = threadCpuMs();
+    double stepStart = cpuStart;
     std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
-
-    void stopInto (std::vector<double>& cpuMs, std::vector<double>& wallMs) const
-    {
-        cpuMs.push_back (threadCpuMs() - cpuStart);
-        wallMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - wallStart).count());
-    }
 };
 
 double median (std::vector<double> ms)
@@ -50,16 +91,28 @@
 }
 
 // The median iteration's processor time must stay within the budget; the wall times, median
-// and slowest, are recorded beside it.
-void checkBudget (benchmark::State& state, const std::vector<double>& cpuMs, const std::vector<double>& wallMs)
-{
-    if (cpuMs.empty())
+// and slowest, are recorded beside it, and so is each step's median processor time (the
+// steps' medians need not add up to the iteration's).
+void checkBudget (benchmark::State& state, const Costs& costs)
+{
+    if (costs.cpuMs.empty())
         return;
-    state.counters["median_cpu_ms"] = median (cpuMs);
-    state.counters["median_ms"] = median (wallMs);
-    state.counters["slowest_ms"] = *std::max_element (wallMs.begin(), wallMs.end());
-    if (median (cpuMs) > budgetMs)
-        state.SkipWithError ("over the 100 ms budget");
+    const auto medianCpuMs = median (costs.cpuMs);
+    state.counters["median_cpu_ms"] = medianCpuMs;
+    state.counters["median_ms"] = median (costs.wallMs);
+    state.counters["slowest_ms"] = *std::max_element (costs.wallMs.begin(), costs.wallMs.end());
+
+    // A failed run is reported by its message, not its counters: the message has the figures too.
+    juce::String message ("over the 100 ms budget: median ");
+    message << juce::String (medianCpuMs, 2) << " ms";
+    for (const auto& step : costs.steps)
+    {
+        const auto stepMs = median (step.cpuMs);
+        state.counters["median_" + std::string (step.name) + "_cpu_ms"] = stepMs;
+        message << ", " << step.name << " " << juce::String (stepMs, 2) << " ms";
+    }
+    if (medianCpuMs > budgetMs)
+        state.SkipWithError (message.toRawUTF8());
 }
 
 juce::MemoryBlock frame (const juce::String& text)
@@ -169,18 +222,19 @@
 
     ombrix::Ombrix262Processor processor;
     juce::MemoryBlock saved;
-    std::vector<double> cpuMs, wallMs;
+    Costs costs { "restore", "save" };
     for (auto _ : state)
     {
-        const Stopwatch watch;
+        Stopwatch watch (costs);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        watch.nextStep();
         processor.getStateInformation (saved);
-        watch.stopInto (cpuMs, wallMs);
+        watch.stop();
     }
 
     state.counters["chunk_kB"] = (double) chunk.getSize() / 1024.0;
     state.counters["saved_kB"] = (double) saved.getSize() / 1024.0;
-    checkBudget (state, cpuMs, wallMs);
+    checkBudget (state, costs);
 }
 BENCHMARK (BM_RestoreAndSaveAtTheLimits)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 
@@ -238,20 +292,21 @@
     const auto room = (int) StateLimits::presetFile.maxBytes - (int) (head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8());
     file.replaceWithText (head + juce::String::repeatedString ("&lt;", room / 4) + tail);
 
-    std::vector<double> cpuMs, wallMs;
+    Costs costs { "load", "read_info" };
     for (auto _ : state)
     {
-        const Stopwatch watch;
+        Stopwatch watch (costs);
         if (! ombrix::presets::loadPreset (file, processor.getParameterTree()))
         {
             state.SkipWithError ("the crafted preset is not accepted");
             break;
         }
+        watch.nextStep();
         benchmark::DoNotOptimize (ombrix::presets::readPresetInfo (file).name.length());
-        watch.stopInto (cpuMs, wallMs);
+        watch.stop();
     }
     file.deleteFile();
     state.counters["file_kB"] = (double) StateLimits::presetFile.maxBytes / 1024.0;
-    checkBudget (state, cpuMs, wallMs);
+    checkBudget (state, costs);
 }
 BENCHMARK (BM_PresetAtTheLimit)->Unit (benchmark::kMillisecond);
